The two quest book tests each carry their own copy of the same preparation: a town with storage, the quest database read from test text, the first quest started, and the book opened from the HUD. The second test also spells out node-to-world rectangle conversions that the fixture nearly has, and stock lookups by resource name are repeated in full. Please state each of these once, so the tests read as what they check and cannot drift apart. The checks stay as strict as now, and a failed database load should no longer leave the replaced file reader installed.

Both tests begin with the same steps. They call startGame and addStorage, install a file reader that answers kQuests for any name, load "quests.xml", put the default reader back, and start the first quest of the database. Later both tap BTN_HUD_QUESTS, settle, and cast topState to QuestScreen. None of this is what either test is about. One is about the Collect button, the other about the scroll bar and the corner knobs, and the reader has to get past the preparation to see that.

The copies also hide a small defect. Each test asserts the result of loadQuestDB with ASSERT_TRUE and only calls setFileReader(nullptr) on the next statement. ASSERT_TRUE returns from the test function when it fails, so a failed load skips the reset. The reader is set through a static function of QuestDB_XmlParser, so it outlives the test object. A later test in the same process that loads a database would then get kQuests instead of its own file.

To make that concrete, suppose loadQuestDB answers false. Under the present lines the test ends at the ASSERT_TRUE and the lambda stays installed. Under the new lines the answer goes into a local called loaded, the reader is reset to nullptr, and only then is loaded asserted. When the load answers true, both versions reach the same state: the database is loaded and the default reader is back.

I put the preparation in the fixture as startTownWithQuests. It is a void function, because the gtest ASSERT macros need one. A fatal failure inside a helper only returns from the helper, though, so a plain call would let the test run on with no database, and startFirstQuest would then go through a null getQuestDB. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

That wrapper has one side effect worth knowing. addStorage itself contains an ASSERT_NE on the placed warehouse, and today a failure there is recorded while the test carries on. With the wrapper, the test stops at that point. The test is red either way, and stopping is more useful, since without storage the goods probably do not fit and the later failures would only be noise.

Starting the quest stays separate from loading the database. The first test puts 60 wood, 30 corn and 20 meat into the stocks between the two steps, and then expects the quest to be in QuestState_Succeeded after settling. A single helper that did everything would force the goods to go in before the load or after the start. Either order might work, but I would have to check it against the tracker, and keeping the present order costs one short call.

startFirstQuest returns whatever startNewQuest returns, including null, and the tests keep their own ASSERT_NE on it. The handler documents null for a quest that is locked, already finished or running, or that finished during its own start, so a null is a real outcome that should fail at the line in the test that relies on the tracker.

openBook follows the same rule. It taps the HUD button, settles, and returns the cast of topState, which is null when something else is on top. The tests still assert the book and its scroll layer themselves. The settle after starting the quest stays in the tests, because the first one checks the tracker's state right after it and before the tap. Folding it into openBook would move that check to a different moment.

The rectangle code is the second kind of repetition. worldBox converts two opposite corners of a node to world space and builds a CCRect from them. The knob test does the same arithmetic twice more, once for the knob through its parent and once for each scroll bar piece through the list. The only difference is the rectangle and the node whose coordinates it is in, so I add toWorld, which takes both, and let worldBox call it with the node's content rectangle.

The tempting shortcut is to call worldBox on the knob and on each piece. For plain sprites it would give the same box, but it is not the same calculation. The present lines use boundingBox, the rectangle in the parent's coordinates. If a sprite were 20 wide with a scaleX of -1, worldBox would give a width of -20, and CCRectIntersectsRect does not normalise negative sizes, so the overlap check could miss a real overlap. Passing boundingBox to toWorld keeps the existing meaning.

With numbers, take a knob whose bounding box has origin (10, 20) and size 30 by 40, under an unscaled parent placed at (100, 50) in the world. The present lines compute a as (110, 70) and b as (140, 110), and so a knobBox at (110, 70) of 30 by 40. toWorld computes the same two points from the same rectangle and returns the same box. For worldBox the origin is (0, 0), so adding it to the width and height changes nothing.

The third repetition is the stock lookup. The prestige check goes through getGlobalStock, getStockFor and Resource::findByName twice, and the goods loop does so once more. stockOf takes the resource name and answers null for an unknown resource, so getStockFor is never given a null. The loop asserts the stock and names the good on failure, as it names the resource today. I add the same assertion for prestige before its amount is read.

I look the prestige stock up again after the tap rather than keep a pointer from before it. Collecting finishes the quest and saves the game, and while the stock object probably survives that, the present code does not depend on it. The expectation itself is unchanged: if prestige stands at 5 before the tap, the check wants 25 afterwards, in both versions.

No new test case is needed, because the two existing ones exercise every helper on both the phone and the tablet. What they have to keep pinning down is the succeeded state before the book opens, the quest gone from the handler after one tap, the gain of 20 prestige, and no scroll bar piece touching a knob. All of those checks stay in the test bodies with their present bounds, and the helpers only supply the values they look at.

@@ -48,40 +48,68 @@
         HudBookTest::TearDown();
         zkutil::StringTable::purgeSharedTable();
     }
+    // A running town with a warehouse and the database of kQuests loaded; no quest started.
+    void startTownWithQuests()
+    {
+        startGame();
+        addStorage();
+        game::QuestDB_XmlParser::setFileReader([](std::string const&, std::string* out) {
+            *out = kQuests;
+            return true;
+        });
+        const bool loaded = game->getQuestHandler().loadQuestDB("quests.xml");
+        // Before the check: a failed load must not leave the reader to later tests.
+        game::QuestDB_XmlParser::setFileReader(nullptr);
+        ASSERT_TRUE(loaded);
+    }
+    // Starts the first quest of the database; null when it is not running then.
+    game::QuestTracker* startFirstQuest()
+    {
+        game::QuestHandler& handler = game->getQuestHandler();
+        return handler.startNewQuest(handler.getQuestDB()->getQuests()[0]);
+    }
+    // Taps the HUD's quest button; the quest book when it is on top then, or null.
+    QuestScreen* openBook()
+    {
+        tap(scene->getHudLayer()->getButton("BTN_HUD_QUESTS"));
+        settle();
+        return dynamic_cast<QuestScreen*>(topState());
+    }
+    // The town's stock of the named resource; null for an unknown resource.
+    game::eco::Stock* stockOf(const char* name)
+    {
+        game::eco::Resource const* resource = game::eco::Resource::findByName(name);
+        return resource ? game->getGlobalStock().getStockFor(resource) : nullptr;
+    }
+    // The world rectangle of a rectangle given in a node's coordinates.
+    static CCRect toWorld(CCNode* space, const CCRect& r)
+    {
+        const CCPoint a = space->convertToWorldSpace(r.origin);
+        const CCPoint b = space->convertToWorldSpace(CCPoint(r.origin.x + r.size.width, r.origin.y + r.size.height));
+        return CCRect(a.x, a.y, b.x - a.x, b.y - a.y);
+    }
     // The world rectangle a node covers.
     static CCRect worldBox(CCNode* node)
     {
         const CCSize s = node->getContentSize();
-        const CCPoint a = node->convertToWorldSpace(CCPoint(0, 0));
-        const CCPoint b = node->convertToWorldSpace(CCPoint(s.width, s.height));
-        return CCRect(a.x, a.y, b.x - a.x, b.y - a.y);
+        return toWorld(node, CCRect(0, 0, s.width, s.height));
     }
 };
 
 TEST_P(QuestBookTest, AFinishedQuestTallerThanTheWindowShowsItsCollectButtonWhole)
 {
-    startGame();
-    addStorage();
-    game::QuestDB_XmlParser::setFileReader([](std::string const&, std::string* out) {
-        *out = kQuests;
-        return true;
-    });
-    ASSERT_TRUE(game->getQuestHandler().loadQuestDB("quests.xml"));
-    game::QuestDB_XmlParser::setFileReader(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTownWithQuests());
     for (auto const& [name, amount] : {std::pair<const char*, float>{"wood", 60}, {"corn", 30}, {"meat", 20}}) {
-        game::eco::Resource const* r = game::eco::Resource::findByName(name);
-        ASSERT_NE(nullptr, r) << name;
-        game->getGlobalStock().getStockFor(r)->add(amount);
-    }
-    game::QuestTracker* quest =
-        game->getQuestHandler().startNewQuest(game->getQuestHandler().getQuestDB()->getQuests()[0]);
+        game::eco::Stock* stock = stockOf(name);
+        ASSERT_NE(nullptr, stock) << name;
+        stock->add(amount);
+    }
+    game::QuestTracker* quest = startFirstQuest();
     ASSERT_NE(nullptr, quest);
     settle();
     ASSERT_EQ(game::QuestState_Succeeded, quest->getState());
 
-    tap(scene->getHudLayer()->getButton("BTN_HUD_QUESTS"));
-    settle();
-    auto* book = dynamic_cast<QuestScreen*>(topState());
+    QuestScreen* book = openBook();
     ASSERT_NE(nullptr, book);
     util::CCScrollLayer* list = book->getScrollLayer();
     ASSERT_NE(nullptr, list);
@@ -109,12 +137,12 @@
     EXPECT_GT(red, samples * 3 / 4) << "the button's lower part is drawn";
 
     // One tap collects: no scrolling first.
-    const float prestige = game->getGlobalStock().getStockFor(game::eco::Resource::findByName("prestige"))->getAmount();
+    ASSERT_NE(nullptr, stockOf("prestige"));
+    const float prestige = stockOf("prestige")->getAmount();
     tap(collect);
     settle(60);
     EXPECT_EQ(nullptr, game->getQuestHandler().findRunningQuest("FALL"));
-    EXPECT_FLOAT_EQ(prestige + 20,
-                    game->getGlobalStock().getStockFor(game::eco::Resource::findByName("prestige"))->getAmount());
+    EXPECT_FLOAT_EQ(prestige + 20, stockOf("prestige")->getAmount());
 }
 
 // The sprite of a frame below a node, first found.
@@ -132,19 +160,10 @@
 
 TEST_P(QuestBookTest, TheScrollBarRunsBetweenTheFramesCornerKnobs)
 {
-    startGame();
-    addStorage();
-    game::QuestDB_XmlParser::setFileReader([](std::string const&, std::string* out) {
-        *out = kQuests;
-        return true;
-    });
-    ASSERT_TRUE(game->getQuestHandler().loadQuestDB("quests.xml"));
-    game::QuestDB_XmlParser::setFileReader(nullptr);
-    ASSERT_NE(nullptr, game->getQuestHandler().startNewQuest(game->getQuestHandler().getQuestDB()->getQuests()[0]));
+    ASSERT_NO_FATAL_FAILURE(startTownWithQuests());
+    ASSERT_NE(nullptr, startFirstQuest());
     settle();
-    tap(scene->getHudLayer()->getButton("BTN_HUD_QUESTS"));
-    settle();
-    auto* book = dynamic_cast<QuestScreen*>(topState());
+    QuestScreen* book = openBook();
     ASSERT_NE(nullptr, book);
     util::CCScrollLayer* list = book->getScrollLayer();
     ASSERT_NE(nullptr, list);
@@ -155,18 +174,11 @@
         SCOPED_TRACE(knobFrame);
         CCSprite* knob = spriteOfFrame(book, knobFrame);
         ASSERT_NE(nullptr, knob);
-        const CCRect k = knob->boundingBox();
-        const CCPoint a = knob->getParent()->convertToWorldSpace(k.origin);
-        const CCPoint b =
-            knob->getParent()->convertToWorldSpace(CCPoint(k.origin.x + k.size.width, k.origin.y + k.size.height));
-        const CCRect knobBox(a.x, a.y, b.x - a.x, b.y - a.y);
+        const CCRect knobBox = toWorld(knob->getParent(), knob->boundingBox());
         for (int tag = util::CCScrollLayer::kScrollbarTopTag; tag <= util::CCScrollLayer::kScrollbarThumbTag; ++tag) {
             CCNode* piece = list->getChildByTag(tag);
             ASSERT_NE(nullptr, piece) << tag;
-            const CCRect r = piece->boundingBox();
-            const CCPoint p = list->convertToWorldSpace(r.origin);
-            const CCPoint q = list->convertToWorldSpace(CCPoint(r.origin.x + r.size.width, r.origin.y + r.size.height));
-            const CCRect box(p.x, p.y, q.x - p.x, q.y - p.y);
+            const CCRect box = toWorld(list, piece->boundingBox());
             EXPECT_FALSE(CCRect::CCRectIntersectsRect(box, knobBox)) << "piece " << tag << " over the knob";
         }
     }
